The settings store promises that copies of the program running at once keep each other's changes, yet the only race between equal copies covers adding differently named values to a regular file. Please extend the tests to cover two copies that delete values, create keys, write the same values, or save through a symbolic link, all while saving at the same time. Also check that a value saved after one copy was killed is still there after later copies are killed. A child process that throws should count as failed, with its error shown, instead of carrying on inside the forked test.

The race in `TwoProcessesSavingAtOnceLoseNoValue` is good, but it exercises one kind of change. Each copy opens `testing::kOptionKey`, writes a value named after the writer and the index, and flushes. At the end the parent counts names that do not read back. No value is deleted, no name is touched by both copies, no key belongs to one copy alone, and the file is a plain one.

The store's contract is wider than that. A save reads the file again and replays this copy's changes since its last save, and those changes can be written values, deletions or created keys. A deletion is the interesting one. A merge that only unions the two sides would pass the present test, because a union never loses an added value, yet it would bring deleted values back.

Take writer "A" at index 7. Under the present lines it stores `A7` with the text "7", and the only question asked later is whether `A7` reads as "7". In the new deletion case the same step stores `A7` and also deletes `OldA7`, which was saved before the race began. After both copies finish, the key must hold 200 names, 100 from each writer. If `OldA7` came back through the other copy's save, there would be 201 names, and the present check would not notice.

The pipe, the two forks and the common start are exactly what every new case needs, so I turn the body of the existing test into `SaveAtOnce`, which takes the file name and a `Change` callback. Copying the fork code into each test would also work, but the start protocol is subtle: each child must close its own write end, or the other never sees the end of the pipe. I want that in one place. The existing test keeps its name and its workload and now passes `AddValue` as the change.

The callback returns a bool, because the present loop ignores the result of `OpenKey`. If an open failed, the write after it would be the first sign of trouble. `AddValue` returns false instead, the copy stops, and the parent reports that the copy failed. The deletion case uses the same route: `DeleteValue` must return true, since each old value belongs to one writer and is deleted only once.

`Spawn` needs attention before I rely on it more heavily. It calls `child()` directly inside `::_exit(child() ? 0 : 1)`, and `Flush` is documented to throw `std::runtime_error` when a save fails. Such an exception skips `::_exit` and unwinds out of `Spawn` into the test body, in the forked process. From there the child could go on running as a second test runner until its alarm ends it. I catch `std::exception`, print its text to `stderr`, and exit with 1. The stream is unbuffered, so the message survives `::_exit`.

For created keys, each copy opens a fresh key per save, for example `Software\Velmora\B42`, and writes `Owner` there. Afterwards every one of those keys must open without being created and must name its writer. This goes through changes whose key path differs every time, whereas the present race sends every change to the one option key. I write a value into each key because that also checks that the value lands in the right section.

The case where both copies write the same names needs a careful expectation, because the winner is not determined. Each save writes `First` and `Second` with the same tag, such as `A12`. Saves take turns, and each copy's saves happen in order, so the last save overall must be the final save of one copy. The result is therefore `A99` or `B99`, and `Second` must equal `First`. Anything stricter would depend on scheduling. A pair such as `A99` and `B99` would mean that two saves were mixed.

The link case points the settings file at a target in an existing folder, but the target itself does not exist yet. That makes the first saves the delicate ones, since both copies may start from a missing file. I create the folder beforehand so that the test is about the saves and not about two processes making a directory. Afterwards the settings file must still be a symbolic link, the target must be a regular file, and all 200 values must be readable through the link. Both copies use the link's name. I leave out one copy using the target's name directly, because the documented lock lies beside the settings file and promises nothing clear for that mix.

The final check of the added values becomes `ExpectAllValues`, since three cases need it. It still asserts that the option key opens and still expects a missing count of zero, so nothing is loosened. It leaves the key open, which lets the deletion test count `ValueNames()` straight afterwards. Once no new name is missing, any surplus in that count can only be a value that should be gone.

The kill test is the other place where copies follow one another. After each kill the parent opens the file and checks for one complete generation, but it never saves anything itself. I let it write `After0`, `After1` and so on, one per round, and check in each round that all the earlier ones are still there. In round 3, for instance, `After0` to `After2` must read "kept", although the children of rounds 1 to 3 have saved and been killed in between. The parent's own `Flush` also shows that a killed copy leaves nothing behind that blocks the next save.

I do that check inside the round and not after the loop. The value written in the last round has no later child that could lose it, so a check at the end would add nothing. It also leaves the loop and its 12 rounds as they are.

The cost is time. Each new race makes 200 saves, as many as the existing one, and every save is synced to disk. The suite therefore runs longer, but each child has the same amount of saving to do within the same default of 20 seconds. I keep 100 saves per copy, because a smaller count would give the copies less chance to overlap.

What has to be pinned down follows from the documented behaviour: added values and created keys are all kept, deleted values stay deleted, shared names come from one whole save, and a link stays a link. The store itself should need no change. I have not checked its merging code line by line, so running the new races is the real confirmation.

@@ -1,5 +1,6 @@
 // The settings file against hostile or racing surroundings: stored counts no entry backs, a
-// FIFO or a link in the file's place, and two running copies saving at once.
+// FIFO or a link in the file's place, and two running copies that add, delete or create at
+// once, also through a link, or are killed while saving.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,12 +29,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs `child` in a forked process, killed after `seconds`, that exits with its answer.
+// Runs `child` in a forked process, killed after `seconds`, that exits with its answer. An
+// error it throws is printed and counts as false; it must not unwind into the forked test.
 pid_t Spawn(const std::function<bool()>& child, unsigned seconds = 20) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(seconds);
-    ::_exit(child() ? 0 : 1);
+    bool answer = false;
+    try {
+      answer = child();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    }
+    ::_exit(answer ? 0 : 1);
   }
   return pid;
 }
@@ -163,9 +173,15 @@
   }
 }
 
-// Two copies each save 100 values, one save per value, at the same time: none is lost.
-TEST_F(StoreSafetyTest, TwoProcessesSavingAtOnceLoseNoValue) {
-  constexpr int kValues = 100;
+// What copy `writer` ("A" or "B") does to its store before its save number `i`; false when
+// the store refused.
+using Change = std::function<bool(KeyStore& store, const std::string& writer, int i)>;
+
+constexpr int kSaves = 100;  // made by each copy
+
+// Runs two copies that save `file` kSaves times each at the same time, with one `change`
+// before every save. A copy that does not get through all its saves fails the test.
+void SaveAtOnce(const std::string& file, const Change& change) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
@@ -174,10 +190,9 @@
       ::close(start[1]);
       char byte = 0;
       (void)!::read(start[0], &byte, 1);  // both begin when the parent closes the pipe
-      FileKeyStore store(FileName());
-      for (int i = 0; i < kValues; ++i) {
-        store.OpenKey(testing::kOptionKey, true);
-        store.WriteString(writer + std::to_string(i), std::to_string(i));
+      FileKeyStore store(file);
+      for (int i = 0; i < kSaves; ++i) {
+        if (!change(store, writer, i)) return false;
         store.Flush();
       }
       return true;
@@ -185,19 +200,107 @@
   }
   ::close(start[0]);
   ::close(start[1]);
-  for (const pid_t pid : children) EXPECT_TRUE(Succeeded(pid));
-  FileKeyStore store(FileName());
+  for (const pid_t pid : children) EXPECT_TRUE(Succeeded(pid)) << "a copy failed or hung";
+}
+
+// The change of the plain race: a value of the copy's own, "A7" with the text "7".
+bool AddValue(KeyStore& store, const std::string& writer, int i) {
+  if (!store.OpenKey(testing::kOptionKey, true)) return false;
+  store.WriteString(writer + std::to_string(i), std::to_string(i));
+  return true;
+}
+
+// Checks that every value AddValue wrote in a race is there; leaves its key open.
+void ExpectAllValues(KeyStore& store) {
   ASSERT_TRUE(store.OpenKey(testing::kOptionKey, false));
   int missing = 0;
   for (const std::string writer : {"A", "B"}) {
-    for (int i = 0; i < kValues; ++i)
+    for (int i = 0; i < kSaves; ++i)
       missing += store.ReadString(writer + std::to_string(i)) != std::to_string(i);
   }
   EXPECT_EQ(missing, 0);
 }
 
+// Two copies each save 100 values, one save per value, at the same time: none is lost.
+TEST_F(StoreSafetyTest, TwoProcessesSavingAtOnceLoseNoValue) {
+  SaveAtOnce(FileName(), AddValue);
+  FileKeyStore store(FileName());
+  ExpectAllValues(store);
+}
+
+// The same through a link whose target does not exist before the first save.
+TEST_F(StoreSafetyTest, TwoProcessesSavingThroughALinkLoseNoValue) {
+  namespace fs = std::filesystem;
+  folder_.Dir("dotfiles");
+  const fs::path target = folder_.Path() / "dotfiles" / "velmora.reg";
+  fs::create_symlink(target, FileName());
+  SaveAtOnce(FileName(), AddValue);
+  EXPECT_TRUE(fs::is_symlink(FileName()));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  FileKeyStore store(FileName());
+  ExpectAllValues(store);
+}
+
+// Every save also deletes a value both copies have loaded: the other copy's saves must not
+// bring it back.
+TEST_F(StoreSafetyTest, ValuesDeletedWhileAnotherCopySavesStayDeleted) {
+  {
+    FileKeyStore store(FileName());
+    ASSERT_TRUE(store.OpenKey(testing::kOptionKey, true));
+    for (const std::string writer : {"A", "B"}) {
+      for (int i = 0; i < kSaves; ++i)
+        store.WriteString("Old" + writer + std::to_string(i), "old");
+    }
+    store.Flush();
+  }
+  SaveAtOnce(FileName(), [](KeyStore& store, const std::string& writer, int i) {
+    return AddValue(store, writer, i) &&
+           store.DeleteValue("Old" + writer + std::to_string(i));
+  });
+  FileKeyStore store(FileName());
+  ExpectAllValues(store);
+  EXPECT_EQ(store.ValueNames().size(), 2u * kSaves) << "a deleted value came back";
+}
+
+// Every save creates a key of its own: all are kept, each with its value.
+TEST_F(StoreSafetyTest, KeysCreatedByTwoProcessesAreAllKept) {
+  const auto path = [](const std::string& writer, int i) {
+    return "Software\\Velmora\\" + writer + std::to_string(i);
+  };
+  SaveAtOnce(FileName(), [&](KeyStore& store, const std::string& writer, int i) {
+    if (!store.OpenKey(path(writer, i), true)) return false;
+    store.WriteString("Owner", writer);
+    return true;
+  });
+  FileKeyStore store(FileName());
+  for (const std::string writer : {"A", "B"}) {
+    for (int i = 0; i < kSaves; ++i) {
+      ASSERT_TRUE(store.OpenKey(path(writer, i), false)) << writer << i;
+      EXPECT_EQ(store.ReadString("Owner"), writer) << writer << i;
+    }
+  }
+}
+
+// Both copies write the same two values in every save: whichever copy saves last, both
+// values come from that one save.
+TEST_F(StoreSafetyTest, SameValuesWrittenByTwoProcessesComeFromTheLastSave) {
+  SaveAtOnce(FileName(), [](KeyStore& store, const std::string& writer, int i) {
+    if (!store.OpenKey(testing::kOptionKey, true)) return false;
+    store.WriteString("First", writer + std::to_string(i));
+    store.WriteString("Second", writer + std::to_string(i));
+    return true;
+  });
+  FileKeyStore store(FileName());
+  ASSERT_TRUE(store.OpenKey(testing::kOptionKey, false));
+  const std::string first = store.ReadString("First");
+  const std::string last = std::to_string(kSaves - 1);
+  EXPECT_TRUE(first == "A" + last || first == "B" + last) << first;
+  EXPECT_EQ(store.ReadString("Second"), first);
+}
+
 // A child saves large generations of the store in a loop and is killed at varying moments
-// after its first save; every time, the file must be one complete generation.
+// after its first save; every time, the file must be one complete generation, still with
+// what this process saved after the earlier kills.
 TEST_F(StoreSafetyTest, KillDuringSavesNeverLeavesABrokenFile) {
   const std::string payload(1 << 20, 'p');
   for (int round = 0; round < 12; ++round) {
@@ -233,6 +336,10 @@
     EXPECT_EQ(store.ReadString("Begin"), store.ReadString("End"));
     EXPECT_EQ(store.ReadString("Begin").rfind(std::to_string(round) + ":", 0), 0u);
     EXPECT_EQ(store.ReadString("Payload"), payload);
+    for (int earlier = 0; earlier < round; ++earlier)
+      EXPECT_EQ(store.ReadString("After" + std::to_string(earlier)), "kept") << "round " << round;
+    store.WriteString("After" + std::to_string(round), "kept");
+    store.Flush();  // the killed copy must not block this save
   }
   // Killed saves may leave temporary files behind, never anything else.
   for (const auto& name : testing::EntriesStartingWith(folder_.Path(), "registry.reg."))
